The CSV benchmark treats every launched process as a success. If python3 is missing, or either side crashes, exits with an error or prints no readable peak memory, its near-zero time and zero peak still count as a measurement. Such a run should stop the benchmark with a non-zero exit code and a reason on stderr. The launched process's own error output should be visible too, so nobody trusts meaningless figures.

timed() starts a process, waits with waitForFinished(-1), and fills a Run from the elapsed time and whatever arrived on standard output. It drops the return value of waitForFinished and looks at neither exitStatus() nor exitCode(). The output goes through toLongLong() without a success flag, so unreadable text becomes 0, as the comment there admits. The loop in main then pushes each Run into ours or python unconditionally, so a failed process carries the same weight as a real measurement.

Take a machine without python3. Today waitForFinished returns false almost at once, so run.seconds holds the short time of a failed launch and run.peakKiB is 0. That happens in all five rounds, and the comparison is then made against a conversion that never took place. With the check in place, the first Python run prints "python3: " followed by QProcess's error string, timed() gives an empty optional, and main returns 1. A second example is a child that prints 49152 and then exits with code 1. Today that is accepted as a peak of 49152 KiB, but afterwards it is reported as "exit code 1" and no Run comes back.

I want the failure in the return type rather than as a special value inside Run. A peak of 0 could serve as a marker, but it would miss the child that prints a number and still fails, and the loop would have to remember what 0 means. std::optional<Run> makes the loop deal with the missing case before it can store anything. Skipping the bad run and carrying on is also possible, but the medians would then rest on fewer runs than kRuns promises, and a side that always fails would leave an empty vector. Stopping at the first failure is simpler and loses nothing worth keeping.

The causes need separate messages. errorString() is useful when the process does not start or crashes, but it says nothing specific about an ordinary non-zero exit, so that case prints the exit code instead. Output that does not parse gets its own text. For a Python exception the exit code alone is thin, and the traceback goes to a stderr that nobody reads today. ForwardedErrorChannel sends it to the terminal and leaves standard output alone, so the peak is still read as before. The side effect is that warnings from a successful run also become visible. The elapsed time is still taken straight after the wait, so the new checks do not add to the measured seconds.

No automated test seems worthwhile for a benchmark, but two manual checks are: a PATH without python3 should give exit code 1 and the launch error, and a normal setup should still complete all five rounds. The second matters because every one of our runs receives the same "job" folder. convertData probably copes with output left there by an earlier round, but that has to be checked, since a refusal would now end the benchmark instead of passing unnoticed.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <sys/resource.h>
 
@@ -67,18 +68,33 @@
 };
 
 // Wall time covers process launch and exit as well as the conversion, for both sides alike. The
-// wait has no timeout.
-Run timed(const QString &program, const QStringList &arguments)
+// wait has no timeout. A process that does not start, crashes, exits with an error or prints no
+// readable peak gives no run, and the reason goes to stderr.
+std::optional<Run> timed(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
+    // What the process itself says about a failure is shown as it is.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
-    // Output that is not a plain number, or none, gives 0.
-    run.peakKiB = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toLongLong();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n", qPrintable(program), process.exitCode());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    run.peakKiB = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: no readable peak memory in the output\n", qPrintable(program));
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -117,10 +133,18 @@
     constexpr int kRuns = 5;
     std::vector<Run> ours, python;
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(timed(app.applicationFilePath(), {QStringLiteral("--child"), input, dir.filePath("job")}));
-        python.push_back(timed(
+        // One failed run ends the benchmark: its figures would not measure a conversion.
+        const auto ourRun =
+            timed(app.applicationFilePath(), {QStringLiteral("--child"), input, dir.filePath("job")});
+        if (!ourRun)
+            return 1;
+        ours.push_back(*ourRun);
+        const auto pythonRun = timed(
             QStringLiteral("python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(pythonSide), input, dir.filePath(QStringLiteral("python.tsv"))}));
+            {QStringLiteral("-c"), QString::fromUtf8(pythonSide), input, dir.filePath(QStringLiteral("python.tsv"))});
+        if (!pythonRun)
+            return 1;
+        python.push_back(*pythonRun);
     }
     // Takes the runs by value, so sorting leaves the caller's order alone. It needs at least one
     // run; with five, index 2 is the median.
